The engine benchmark times the capture and playback passes only with the audio driver's stereo, pointer-addressed client rings. The mixer also serves an ASIO client, whose channels are separate offset-addressed rings reached through views, and nothing here shows what a period costs on that path. Please measure both passes for an ASIO client as well, at 32, 256 and 2048 frames, and print their ratios to the plain copy, marked as ASIO. The existing benchmark names and the existing ratio rows should stay as they are, so that earlier figures remain comparable.

The fixture builds exactly one kind of client. Its constructor makes three rings per direction with ringInit, each with 8-byte elements for a stereo pair, registers every ring for two channels through registerFifoRing in slot 0, and sets channelMask[0][d] to 0x3F. Because the tables are zeroed just before that, every other slot keeps an empty mask. Whatever capturePeriod and playbackPeriod report is therefore the cost of the audio driver's path and of no other.

The mixer has a second path with a different shape. Mixer.h gives slot 2 to the ASIO driver, whose rings carry an offset-addressed header and are reached through a RingView that masks each shared index and cuts the fill level to the ring size. The samples also lie differently: an ASIO channel is a contiguous run of 4-byte elements, while the audio driver's channel is every second word of a stereo ring. Both differences can change the time per frame, so the slot 0 figures cannot stand in for slot 2.

I want the ASIO case to be an equal of the existing one: the same wire data, the same block, the same period sizes and the same plain copy as the limit. The simplest way to guarantee this is to let the two kinds of client share the measuring loops and differ only in how the fixture sets up and refills the rings. Fixture therefore takes a ClientKind, and the loop bodies move unchanged into runCapture and runPlayback, which accept that kind as a parameter.

Passing the client as a second benchmark argument would need less code, but it would turn capturePeriod/32 into a name with two arguments. The ratio table looks its values up by the function name and the frame count, and anyone who filters by the present names would be affected as well. Thin wrapper functions keep capturePeriod and playbackPeriod as they are and add asioCapturePeriod and asioPlaybackPeriod beside them. The capital C and P also mean that a case-sensitive filter on capturePeriod or playbackPeriod does not pick up the new cases. A filter on just Period would select the new cases too, which seems right.

I also considered registering both clients in one fixture, so that a single pass serves slots 0 and 2 together. That would give one combined number in which neither path can be seen, and it would alter the figures the benchmark gives today. Separate fixtures keep the audio driver's measurement as it is and make the two directly comparable.

For the ASIO rings I allocate one block of memory per channel and direction, with the header at the front and the samples right behind it, at RING_OFFSET_HEADER_BYTES. The header contains a 64-bit field, so I use a vector of uint64_t, which gives the alignment it needs. With kRingFrames at 32768 each block is 40 bytes of header plus 131072 bytes of samples. ringInitOffset sets the header up, ringMakeView builds the view, and attachAsioRing puts it into the tables.

The table entry for a view is a RingView held by value, so a local view in the setup loop should be enough, and only the memory behind it has to outlive the loop. That memory is a member of the fixture. I write the sample pattern last, after the ring is initialised and attached, because I do not want the result to depend on whether either call clears the data. The pattern is 0x12345600 in every sample, the same word the audio driver's rings hold, so the sums start from the same input values.

The refill step needs the same split. Today it puts each output ring's write index half a ring ahead of its read index and moves each input ring's read index up to its write index. For the ASIO client the same rule applies to six headers per direction instead of three rings. I branch on the client kind rather than refilling both sets every time, because refill runs inside the timed loop and the existing 32-frame case should not pay for headers it never uses.

Take the ASIO playback case at 32 frames. Before the first pass the read index is 0, so refill sets the write index to 16384, and the pass finds far more than the 32 frames it needs. If the pass takes 32, the read index becomes 32 and the next refill sets the write index to 16416. The indices wrap through bigMask, which is 65535 for this size, just as they do in the stereo rings. At 2048 frames the half-full ring still holds eight periods, so no pass should run short.

The fixture leaves asioFenced at zero, since the tables are cleared and nothing calls fenceAsioOutputs. According to Mixer.h, a pass then reads whatever the ring offers instead of stopping at an earlier write position. That suits this benchmark, because each iteration should move one whole period and not measure a host that is late.

In main, the ratio table is a loop with the two audio-driver names written into it. I move that loop into printRatioRows, which takes the names of the two passes and a short marker for the client. The audio driver's call passes an empty marker, so its rows keep the text they have now, for example "32 frames: capture" followed by the three ratios. The ASIO call passes " (ASIO)", which gives "32 frames (ASIO): capture" followed by its own. The new rows come after the old ones, under the same heading.

The check for valid ratios stays, and it matters more now that a filter can select one client without the other. With a filter for asioCapturePeriod and plainCopy alone, for instance, the playback list is empty, so no ASIO row appears, and no audio-driver row appears either. This is how the table already treats a missing pass. The period figure is still the sum of capture and playback from the same repetition index, now formed for each client separately.

A run without a filter takes longer, because six cases join the nine period and copy cases. The new names must also contain the word Period, since the default run probably selects its pinned cases by that word. This should be confirmed when the change is built, because otherwise the ASIO rows would silently stay empty. The settings from settingsDefaults are shared by both kinds of client, so no extra routing or muting distinguishes them.

There is no pass or fail in a benchmark, so what should be checked is its shape. An unfiltered run should print three rows as before and then three marked ASIO, all with ratios above zero. A run filtered to capturePeriod, playbackPeriod and plainCopy should print only the rows it prints today. It is also worth checking once in a debugger that the ASIO input write indices advance by the period size, which shows that the rings really take part and that the pass is not skipping them.

@@ -2,10 +2,12 @@
 // 192000 Hz: received packets unpacked where they arrived into a block, the block
 // delivered to the clients' input rings; the clients' output rings mixed into
 // a block and packed into a transfer buffer. Reported in ns per frame beside a
-// plain copy of the same bytes, for 32, 256 and 2048 frames per period.
+// plain copy of the same bytes, for 32, 256 and 2048 frames per period, once
+// with the audio driver as the client and once with the ASIO driver.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -28,24 +30,27 @@
 
 constexpr uint32_t kRate = 192000;
 constexpr uint32_t kRingFrames = 32768;
-
-// One stereo pointer-addressed ring per channel pair, as the audio driver
-// registers them, plus the engine-side buffers of one period.
+constexpr uint32_t kAsioSlot = 2;  // the mixer's slot of offset-addressed rings
+
+// Whose rings the period moves through.
+enum class ClientKind { AudioDriver, Asio };
+
+// The rings of one client as it registers them (the audio driver: a stereo
+// pointer-addressed ring per channel pair; the ASIO driver: an offset-addressed
+// ring per channel, reached through a view), plus the engine-side buffers of
+// one period.
 struct Fixture {
-    explicit Fixture(uint32_t frames) : frames(frames)
+    Fixture(uint32_t frames, ClientKind client) : frames(frames), client(client)
     {
         settingsDefaults(&settings);
         std::memset(&tables, 0, sizeof(tables));
         std::memset(&status, 0, sizeof(status));
         status.metersOn = 1;
         for (uint32_t d = 0; d < 2; ++d) {
-            for (uint32_t pair = 0; pair < 3; ++pair) {
-                auto& ring = rings[d][pair];
-                data[d][pair].assign(size_t(kRingFrames) * 2, 0x12345600);
-                ringInit(&ring, 8, kRingFrames, data[d][pair].data(), 2, 4, 0);
-                for (uint32_t i = 0; i < 2; ++i) registerFifoRing(&tables, 0, d, pair * 2 + i, &ring);
-            }
-            tables.channelMask[0][d] = 0x3F;
+            if (client == ClientKind::Asio)
+                attachAsioRings(d);
+            else
+                registerAudioRings(d);
         }
         blockData.assign(size_t(frames) * 4 * 8, 0);
         ringInit(&playbackBlocks, frames * 16, 8, blockData.data(), 4, 4, 1);
@@ -53,17 +58,61 @@
         wire.assign(size_t(frames) * 12 + 1024 * 8, 0x5A);
     }
 
+    void registerAudioRings(uint32_t d)
+    {
+        for (uint32_t pair = 0; pair < 3; ++pair) {
+            auto& ring = rings[d][pair];
+            data[d][pair].assign(size_t(kRingFrames) * 2, 0x12345600);
+            ringInit(&ring, 8, kRingFrames, data[d][pair].data(), 2, 4, 0);
+            for (uint32_t i = 0; i < 2; ++i) registerFifoRing(&tables, 0, d, pair * 2 + i, &ring);
+        }
+        tables.channelMask[0][d] = 0x3F;
+    }
+
+    // Header and samples of each ring lie in one piece, as in shared memory.
+    void attachAsioRings(uint32_t d)
+    {
+        const size_t headerWords = RING_OFFSET_HEADER_BYTES / sizeof(uint64_t);
+        for (uint32_t channel = 0; channel < CLIENT_CHANNELS; ++channel) {
+            auto& memory = asioMemory[d][channel];
+            memory.assign(headerWords + kRingFrames / 2, 0);
+            SharedRingOffset* header = asioHeader(d, channel);
+            ringInitOffset(RING_OFFSET_HEADER_BYTES, header, 4, kRingFrames);
+            const RingView view = ringMakeView(header, kRingFrames, 4, RING_OFFSET_HEADER_BYTES);
+            attachAsioRing(&tables, d, channel, &view);
+            // Two samples a word, the same value as in the audio driver's rings.
+            std::fill(memory.begin() + headerWords, memory.end(), 0x1234560012345600ull);
+        }
+        tables.channelMask[kAsioSlot][d] = 0x3F;
+    }
+
+    SharedRingOffset* asioHeader(uint32_t d, uint32_t channel)
+    {
+        return reinterpret_cast<SharedRingOffset*>(asioMemory[d][channel].data());
+    }
+
     // Keeps the client rings half full so every pass moves a whole period.
     void refill()
     {
-        for (uint32_t pair = 0; pair < 3; ++pair) {
-            rings[0][pair].writeIndex = (rings[0][pair].readIndex + kRingFrames / 2) & rings[0][pair].bigMask;
-            rings[1][pair].readIndex = rings[1][pair].writeIndex;
+        if (client == ClientKind::Asio) {
+            for (uint32_t channel = 0; channel < CLIENT_CHANNELS; ++channel) {
+                SharedRingOffset* output = asioHeader(0, channel);
+                SharedRingOffset* input = asioHeader(1, channel);
+                output->writeIndex = (output->readIndex + kRingFrames / 2) & output->bigMask;
+                input->readIndex = input->writeIndex;
+            }
+        } else {
+            for (uint32_t pair = 0; pair < 3; ++pair) {
+                rings[0][pair].writeIndex = (rings[0][pair].readIndex + kRingFrames / 2) & rings[0][pair].bigMask;
+                rings[1][pair].readIndex = rings[1][pair].writeIndex;
+            }
         }
         playbackBlocks.readIndex = playbackBlocks.writeIndex;
     }
 
     uint32_t frames;
+    ClientKind client;
+    std::vector<uint64_t> asioMemory[2][CLIENT_CHANNELS];
     SettingsRecord settings{};
     MixerTables tables{};
     StatusBlock status{};
@@ -75,9 +124,9 @@
     std::vector<uint8_t> wire;
 };
 
-void capturePeriod(benchmark::State& state)
-{
-    Fixture f(static_cast<uint32_t>(state.range(0)));
+void runCapture(benchmark::State& state, ClientKind client)
+{
+    Fixture f(static_cast<uint32_t>(state.range(0)), client);
     MixContext cx{&f.settings, &f.status, f.frames, true};
     // Packets of one period as the device sends them at 192 kHz.
     const uint32_t perPacket = kRate / 8000;
@@ -95,9 +144,9 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void playbackPeriod(benchmark::State& state)
-{
-    Fixture f(static_cast<uint32_t>(state.range(0)));
+void runPlayback(benchmark::State& state, ClientKind client)
+{
+    Fixture f(static_cast<uint32_t>(state.range(0)), client);
     MixContext cx{&f.settings, &f.status, f.frames, true};
     for (auto _ : state) {
         f.refill();
@@ -114,6 +163,11 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void capturePeriod(benchmark::State& state) { runCapture(state, ClientKind::AudioDriver); }
+void playbackPeriod(benchmark::State& state) { runPlayback(state, ClientKind::AudioDriver); }
+void asioCapturePeriod(benchmark::State& state) { runCapture(state, ClientKind::Asio); }
+void asioPlaybackPeriod(benchmark::State& state) { runPlayback(state, ClientKind::Asio); }
+
 // The limit: the bytes one period moves through both paths, copied plainly
 // (wire to block, block to six client channels and back).
 void plainCopy(benchmark::State& state)
@@ -176,8 +230,34 @@
 
 BENCHMARK(capturePeriod)->Arg(32)->Arg(256)->Arg(2048);
 BENCHMARK(playbackPeriod)->Arg(32)->Arg(256)->Arg(2048);
+BENCHMARK(asioCapturePeriod)->Arg(32)->Arg(256)->Arg(2048);
+BENCHMARK(asioPlaybackPeriod)->Arg(32)->Arg(256)->Arg(2048);
 BENCHMARK(plainCopy)->Arg(32)->Arg(256)->Arg(2048);
 BENCHMARK(realtimeStreamingCpu)->ArgName("seconds")->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The ratio rows of one client, one per period size; marker follows the
+// frame count. A row is left out when one of its measures did not run.
+void printRatioRows(benchratios::Collector& collector, const std::string& capturePass,
+                    const std::string& playbackPass, const char* marker)
+{
+    auto& v = collector.values;
+    for (const char* frames : {"32", "256", "2048"}) {
+        const auto& capture = v[capturePass + "/" + frames];
+        const auto& playback = v[playbackPass + "/" + frames];
+        const auto& plain = v[std::string("plainCopy/") + frames];
+        std::vector<double> period;
+        for (size_t i = 0; i < capture.size() && i < playback.size(); ++i) period.push_back(capture[i] + playback[i]);
+        auto over = [](double candidate, double baseline) { return candidate / baseline; };
+        auto c = benchratios::ratios(capture, plain, over);
+        auto p = benchratios::ratios(playback, plain, over);
+        auto t = benchratios::ratios(period, plain, over);
+        if (c.valid && p.valid && t.valid)
+            std::printf(
+                "  %4s frames%s: capture %.2f / %.2f / %.2f  playback %.2f / %.2f / %.2f  "
+                "period %.2f / %.2f / %.2f\n",
+                frames, marker, c.min, c.median, c.max, p.min, p.median, p.max, t.min, t.median, t.max);
+    }
+}
 
 // The period passes' ratios to the plain copy: each pass alone and the
 // whole period (capture + playback). The period cases run pinned to one
@@ -201,26 +281,11 @@
     } else {
         benchratios::runSelected(&collector, filter.find("realtime") == std::string::npos);
     }
-    auto& v = collector.values;
     std::printf(
         "\nper-period work beside the plain copy, median of the interleaved repetitions "
         "(ratio min / median / max; 1.0 = the limit):\n");
-    for (const char* frames : {"32", "256", "2048"}) {
-        const auto& capture = v[std::string("capturePeriod/") + frames];
-        const auto& playback = v[std::string("playbackPeriod/") + frames];
-        const auto& plain = v[std::string("plainCopy/") + frames];
-        std::vector<double> period;
-        for (size_t i = 0; i < capture.size() && i < playback.size(); ++i) period.push_back(capture[i] + playback[i]);
-        auto over = [](double candidate, double baseline) { return candidate / baseline; };
-        auto c = benchratios::ratios(capture, plain, over);
-        auto p = benchratios::ratios(playback, plain, over);
-        auto t = benchratios::ratios(period, plain, over);
-        if (c.valid && p.valid && t.valid)
-            std::printf(
-                "  %4s frames: capture %.2f / %.2f / %.2f  playback %.2f / %.2f / %.2f  "
-                "period %.2f / %.2f / %.2f\n",
-                frames, c.min, c.median, c.max, p.min, p.median, p.max, t.min, t.median, t.max);
-    }
+    printRatioRows(collector, "capturePeriod", "playbackPeriod", "");
+    printRatioRows(collector, "asioCapturePeriod", "asioPlaybackPeriod", " (ASIO)");
     benchmark::Shutdown();
     return 0;
 }
